Two file system failures around the settings file are ignored. A settings file that cannot be checked for is treated as missing, and a settings folder that cannot be created surfaces only as a failed write. Report both with the system's reason, so players learn the real cause.

Both places pass a `std::error_code` to a filesystem call and then never look at it. When the file is opened, `std::filesystem::exists(file, error)` returns false both when there is no file and when the lookup itself fails, so both cases return empty settings as a success. When the settings are saved, the result of `create_directories` is dropped, and the text the caller gets comes from `replace_file`, which is a later symptom.

For the lookup, the standard library clears the error code when a path is simply not there, so a set `error` means that the lookup failed. Returning a failure then fits the contract of `open_or_keep_in_memory`, which the launcher uses at start: the settings stay in memory and each save gives the reason. I reuse the "could not be read" wording because the consequence for the player is the same. If the folder denies search permission, opening now gives empty settings with no complaint; it will give "the settings file could not be read: Permission denied". A missing file still gives empty settings.

For the save, I don't want to fail as soon as `create_directories` reports an error, because a write that succeeds anyway should still count. The folder's error is therefore used only once `replace_file` has failed. If the parent folder may not be created, the text today is probably "the settings could not be saved: No such file or directory"; it becomes "the settings could not be saved: their folder could not be made: Permission denied". The existing prefix stays. A bare file name has an empty parent path, for which `create_directories` may report an error that means nothing, so that call has to be skipped.

One behaviour change needs care: a settings path that is a link to itself fails the lookup, so it will be refused on opening instead of being taken as absent. That makes a good test, since it doesn't depend on permissions, which a privileged user bypasses. Tests should also cover a dangling link, which still counts as no file, and a save whose parent folder is a regular file, which should name the folder.

@@ -51,7 +51,11 @@
   LocalSettings settings;
   settings.file_ = file;
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) return settings;
+  const bool found = std::filesystem::exists(file, error);
+  // A missing file sets no error. One that is set means the lookup itself failed: a file
+  // may well be there, so the settings do not start empty as if there were none.
+  if (error) return fail("the settings file could not be read: " + error.message());
+  if (!found) return settings;
   auto bytes = read_whole_file(file.string(), settings_file_max_bytes);
   if (!bytes) return fail("the settings file could not be read: " + bytes.error());
   auto document = parse_settings(*bytes);
@@ -140,10 +144,15 @@
   if (!file_) return {};
   std::string text = write_settings({values_, others_});
   std::error_code error;
-  std::filesystem::create_directories(file_->parent_path(), error);
+  // A bare file name has no folder to make, and an empty path would only set the error.
+  if (file_->has_parent_path()) std::filesystem::create_directories(file_->parent_path(), error);
   // Made new beside the file and renamed over it: a crash or a full disk leaves the old
   // file or the new one, and a link in the way is replaced, never written through.
   if (Status written = replace_file(*file_, text, ".tmp"); !written) {
+    // A folder that could not be made is the cause; the failed write only follows from it.
+    if (error) {
+      return fail("the settings could not be saved: their folder could not be made: " + error.message());
+    }
     return fail("the settings could not be saved: " + written.error());
   }
   saved_values_ = values_;
